The purse name fuzz target accepts any file name that was cut short and hashed without comparing it with the player name. It should also trap when such a file name lacks the documented ending of "~" and 16 hex digits, or does not start with the name's own beginning, so that a broken shortening rule is caught.

In checkName, a file name with escapedEnding has that ending removed, and the rest goes to unescaped. If a name comes back, it must equal the input. If nothing comes back, the function returns false at once. That empty result stands for a name that was cut short and hashed, so for long names only the general checks on length, characters and UTF-8 apply. The contract of purseFileName promises more: the escaped name keeps its beginning and ends in "~" and 16 hex digits of a hash.

Take a name of 300 times "a" and suppose a faulty rule answers "bbb~12_purse.esc.dta". Today checkName returns false and no check objects. With the new check the stem is "bbb~12", where "~" stands at index 3 and only 3 characters remain from there instead of 17, so the target traps. If the faulty rule gives "bbb~0123456789ABCDEF" as the stem, the ending is right, but "bbb" is not a beginning of the name, so this traps too.

I reuse unescaped for the part before the "~", because that part follows the same escape rule. The one special case is a cut that goes through an escape: a name of many "?" could leave "%3" just before the "~". The contract does not forbid this, so I drop an incomplete escape before decoding. Every literal "%" is itself escaped, so a "%" in the kept part always starts an escape. The contract also does not state the letter case of the hash digits, so I accept both cases rather than use hexValue, which probably knows only upper case.

I do not recompute the hash. That would copy the FNV-1a code into the target, and the shape and the beginning can be checked without it. I also set no minimum length for the kept part, since the contract gives none. checkName still returns false for a cut name, so its caller gets the same answer as before. The seeds worth having are a long plain name, a long run of "?" and a long name with multi-byte characters.

@@ -63,6 +63,21 @@
     return name;
 }
 
+// Checks an escaped file name that was cut short: the name's own beginning,
+// then "~" and 16 hex digits.
+void checkCutStem(std::string_view name, std::string_view stem) {
+    const std::size_t mark = stem.find('~');
+    check(mark != std::string_view::npos && stem.size() - mark == 17);
+    for (char c : stem.substr(mark + 1))
+        check(std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos);
+    std::string_view kept = stem.substr(0, mark);
+    // The cut may go through an escape; what is left of that one tells nothing.
+    const std::size_t last = kept.rfind('%');
+    if (last != std::string_view::npos && kept.size() - last < 3) kept = kept.substr(0, last);
+    const std::optional<std::string> beginning = unescaped(kept);
+    check(beginning && name.starts_with(*beginning));
+}
+
 // Checks one name's file name; gives whether it can be told back to the name.
 bool checkName(std::string_view name, const std::string& file) {
     check(!file.empty() && file.size() <= 255 && file != "." && file != "..");
@@ -73,9 +88,13 @@
     check(file.back() != '.' && file.back() != ' ');
     if (validUtf8(name)) check(validUtf8(file));
     if (file.ends_with(escapedEnding)) {
-        const std::optional<std::string> back =
-            unescaped(std::string_view(file).substr(0, file.size() - escapedEnding.size()));
-        if (!back) return false;
+        const std::string_view stem =
+            std::string_view(file).substr(0, file.size() - escapedEnding.size());
+        const std::optional<std::string> back = unescaped(stem);
+        if (!back) {
+            checkCutStem(name, stem);
+            return false;
+        }
         check(*back == name);
         return true;
     }
